The soak gauges go wrong when a `PlayerTweak` value is out of range. A negative `soak_power_max` or `soak_power_accel` makes the soak power negative, which still counts as an active pull. A negative `soak_power_brems` makes the power climb after soaking ends, and a negative `soak_degrade` fills the meter. A negative `soak_blink_strength_accel` lights the warning blink while the ship is not soaking. Very large amounts can overflow the sums. Power, meter and blink strength should stay at 0 or above and never move the wrong way. Results for sensible tweak values must not change.

The soak code treats power, meter and blink strength as gauges that move by an amount from `PlayerTweak` each step. While soaking, the power rises by `soak_power_accel` up to `soak_power_max` and the meter falls by `soak_degrade`. Otherwise the power falls by `soak_power_brems`. These sums guard only the end that the gauge is expected to reach: `std::min` for the rising power, `std::max` with 0 for the falling values. That is enough as long as every amount is 0 or more, but the fields are plain `int32_t`, so the type rules nothing out.

The power shows the problem most clearly. Suppose the ship is soaking with `soakPower` at 0, `soak_power_accel` at 8 and `soak_power_max` at -1. The present expression is the smaller of 8 and -1, so the power becomes -1. `pullActive` tests `soakPower != 0`, so a tweak that should mean no power at all switches the pull on. A negative acceleration is worse, because each soaking step takes the power further below 0 with no lower bound.

The falling side has the mirror image of this. With `soakPower` at 64 and `soak_power_brems` at -8, the steps after soaking give 72, then 80, and `soak_power_max` is not consulted in that branch. The comment below it promises that the pull lasts until the power has run down to 0, and here the power runs away from 0. A `soak_degrade` of -2 likewise takes a meter of 100 to 102, so soaking refills what it should drain.

The blink already distrusts one of its tweaks: it clamps `soak_blink_strength` to 0..255. It does not treat `soak_blink_strength_accel` the same way. When the ship is not soaking, the strength is first set to 0 and then has the acceleration subtracted. With -16 the result is 16 on every such step, so a warning strength remains although nothing is being soaked, and the phase never restarts because the strength is not 0.

I want one rule for all of these gauges: a negative amount or ceiling counts as 0. Zero already has a meaning in the present lines, namely that the gauge does not move or has no room to rise, so this adds no new behaviour to explain. Taking the absolute value would turn a mistaken sign into a working but unintended setting. Changing `pullActive` to test for a positive power would hide only one symptom, since the power itself would still be negative for any other reader of the record.

The rule goes into two small helpers, `StepUp` and `StepDown`, in the anonymous namespace. `StepUp` takes the value, the step and the ceiling and clamps the result between 0 and the ceiling. `StepDown` takes the value and the step and stops at 0. I prefer this to correcting the fields in `PlayerTweak`, because this code only reads that record, and a tweak screen should probably keep showing what was entered. The tweak registry may limit some of these fields already, which still has to be checked, but the arithmetic here should hold on its own.

Overflow belongs to the same weakness. A power of 200 plus a step of `INT32_MAX` does not fit in `int32_t`, and signed overflow is undefined, so the `std::min` around it cannot be relied on. `StepUp` therefore adds in 64 bits before it clamps. `StepDown` needs no wider type: the gauges it receives are at 0 or above, and subtracting a step that is also 0 or more stays in range. The blink phase wraps at 256 on purpose, so I add its speed as an unsigned number. That keeps the same low eight bits and leaves a negative speed free to run the phase backwards.

For ordinary tuning the results are identical. A power of 250 with a step of 8 and a ceiling of 256 gives 256 before and after. A power above a lowered ceiling still drops to it in one soaking step, because `StepUp` clamps the sum just as `std::min` does. The blink ceiling is still at most 255, so the cast to `uint8_t` loses nothing, and the fading strength can only shrink from a value that already fits.

With the bad values above, the ceiling of -1 now leaves the power at 0 and `pullActive` at 0. The negative `soak_power_brems` holds the power at 64, and the negative `soak_degrade` holds the meter at 100. Neither runs down, which is exactly what an amount of 0 does today. The blink strength stays at 0 while the ship is not soaking, and its phase goes back to 0.

The corner cases of the helpers can be pinned at compile time, since both can be `constexpr`: a negative ceiling, a negative step in each direction and a step that would overflow. A test at the level of `SoakStep` and `SoakBlink` should also check `pullActive` with a negative `soak_power_max`, and the strength and phase with a negative `soak_blink_strength_accel` while not soaking. It should include one ordinary rise and fall, so that the usual tuning stays pinned too.

@@ -2,10 +2,14 @@
  * Turns the soak switch into power, colours and a warning blink, all kept in the ship's record.
  * SoakSwitch only starts soaking; SoakStep drains the meter, moves power and level, and ends
  * soaking when the meter is empty. SoakLook and SoakBlink then read the level and meter it leaves.
+ *
+ * Power, meter and blink strength move by amounts from PlayerTweak. An amount or a ceiling below 0
+ * counts as 0, so these gauges stay at 0 or above and never move the wrong way.
  */
 #include "soak.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "collision/collision.h"
@@ -25,6 +29,28 @@
     {88, 192, 64, 128, 192, 64, 104, 144, 192, 48, 96, 136, 168, 208},
 };
 
+// One step of a gauge up to its ceiling; a gauge above the ceiling drops to it at once.
+// A step or a ceiling below 0 counts as 0.
+constexpr int32_t StepUp(int32_t value, int32_t step, int32_t ceiling)
+{
+    // In 64 bits: a large step would overflow int32_t before the ceiling could stop it.
+    const int64_t raised = int64_t{value} + std::max(step, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(raised, 0, std::max(ceiling, 0)));
+}
+
+// One step of a gauge down to 0. A step below 0 counts as 0, so the result is never above a
+// value that is itself 0 or more.
+constexpr int32_t StepDown(int32_t value, int32_t step)
+{
+    return std::max(value - std::max(step, 0), 0);
+}
+
+// Tweak values out of range: a ceiling below 0, steps below 0, a step too large for the sum.
+static_assert(StepUp(0, 8, -1) == 0);
+static_assert(StepUp(0, -8, 256) == 0);
+static_assert(StepUp(200, INT32_MAX, 256) == 256);
+static_assert(StepDown(64, -8) == 64);
+
 } // namespace
 
 void SoakSwitch(bool pressed)
@@ -41,8 +67,9 @@
     Player& p = Ship;
     const PlayerTweakVars& t = PlayerTweak;
     if (p.soaking) {
-        p.soakPower = std::min(p.soakPower + t.soak_power_accel, t.soak_power_max);
-        p.soakMeter = std::max(p.soakMeter - t.soak_degrade, 0);
+        p.soakPower = StepUp(p.soakPower, t.soak_power_accel, t.soak_power_max);
+        // With a soak_degrade of 0 or less the meter holds its value and does not end the soaking.
+        p.soakMeter = StepDown(p.soakMeter, t.soak_degrade);
         // One level per step, so the look takes five steps to build up fully and five to fade.
         p.soakLevel = static_cast<uint8_t>(std::min(p.soakLevel + 1, 5));
         if (p.soakMeter == 0) {
@@ -50,10 +77,10 @@
         }
     } else {
         p.soakLevel = static_cast<uint8_t>(std::max(p.soakLevel - 1, 0));
-        p.soakPower = std::max(p.soakPower - t.soak_power_brems, 0);
+        p.soakPower = StepDown(p.soakPower, t.soak_power_brems);
     }
     // Follows the power, not the switch: the pull lasts after soaking ends until the power has run
-    // down to 0.
+    // down to 0. Both branches leave the power at 0 or above, so anything but 0 is a real pull.
     p.pullActive = p.soakPower != 0 ? 1 : 0;
     const Pod& pod = PodRecord;
     p.soakPointX = (pod.x >> 9) + pod.width / 2;
@@ -77,17 +104,19 @@
     const PlayerTweakVars& t = PlayerTweak;
     if (p.soaking && p.soakMeter <= t.soak_blink_limit) {
         // The phase wraps at 256: 250 plus a speed of 10 gives 4.
-        p.soakBlinkPhase = static_cast<uint8_t>(p.soakBlinkPhase + t.soak_blink_speed);
-        p.soakBlinkStrength = static_cast<uint8_t>(std::clamp(p.soakBlinkStrength + t.soak_blink_strength_accel, 0,
-                                                              std::clamp(t.soak_blink_strength, 0, 255)));
+        // Added unsigned, so that no speed overflows; a speed below 0 runs the phase backwards.
+        p.soakBlinkPhase = static_cast<uint8_t>(p.soakBlinkPhase + static_cast<uint32_t>(t.soak_blink_speed));
+        // The strength is a byte, so its ceiling is 255 at most.
+        p.soakBlinkStrength = static_cast<uint8_t>(
+            StepUp(p.soakBlinkStrength, t.soak_blink_strength_accel, std::min(t.soak_blink_strength, 255)));
         return;
     }
     if (!p.soaking) {
         p.soakBlinkStrength = 0;
     }
     // While soaking with enough in the meter, the blink fades out step by step, and its phase
-    // restarts only at strength 0.
-    p.soakBlinkStrength = static_cast<uint8_t>(std::clamp(p.soakBlinkStrength - t.soak_blink_strength_accel, 0, 255));
+    // restarts only at strength 0. Without soaking the strength is 0 already and stays there.
+    p.soakBlinkStrength = static_cast<uint8_t>(StepDown(p.soakBlinkStrength, t.soak_blink_strength_accel));
     if (p.soakBlinkStrength == 0) {
         p.soakBlinkPhase = 0;
     }
